Add an opt-in build option, SYNC_SEARCH_CROSS_CHECK, for checking the two sync tag searches against each other on real input. Today, in an engine built for SSE2, FindSyncTag returns whatever the vector search says, so a wrong answer on a real subtitle file just looks like a missing or misplaced tag. With the option defined in such a build, each FindSyncTag call should confirm that the vector and portable searches agree on result and offset, and otherwise print both answers to stderr and abort. Builds without the option must behave as they do now.

FindSyncTag is a plain dispatcher. When kVectorSearch is 1 it returns the result of FindSyncTagVector, and otherwise that of FindSyncTagPortable. The choice is fixed at compile time, so in an SSE2 build a call to FindSyncTag never compares the two answers. The header gives both searches the same contract precisely so that they can be held against each other, but that only happens where somebody calls both by hand, as the fuzz target and the tests do.

The gap matters because a wrong search result is quiet. The walk over a file and the time shift both call FindSyncTag and trust its return value and offset. If the vector search missed a tag, the caller would see 0 and treat the rest of the range as having no tag. The visible symptom would probably be a subtitle that is lost or not shifted, far from the search itself. Running the whole engine over real files with both searches active makes such a fault stop at the exact call that causes it.

I want this as a build option rather than a runtime switch. The header already expresses the choice of search as a compile-time int, kVectorSearch, tested with an ordinary if. A second constant, kCrossCheckSearch, set from SYNC_SEARCH_CROSS_CHECK, follows the same pattern. The checking function is then compiled in every build, so it cannot quietly stop compiling, while in a default build the condition is a constant 0 and FindSyncTag goes on to the same two returns as before. Replacing the vector search with the portable one under the option would be smaller, but it would only hide a disagreement instead of reporting it.

The check belongs inside FindSyncTag and not in its callers, because every caller then gets it without changing. It applies only when kVectorSearch is also 1. Without SSE2 the header says that FindSyncTagVector is the Boyer-Moore search again, so comparing the two would compare a search with itself at twice the cost. In that case the option has no effect, and the comment on the constant says so.

The offsets need some care. The contract leaves *matchOffset untouched when there is no match, and a caller may rely on that. So each search writes to its own local variable, initialised to -1, and the caller's variable is assigned only after both agree that there is a match. The value -1 can never be a real offset, so it also exposes a search that returns 0 but writes an offset anyway, unless the other one makes the same mistake. On disagreement the function prints the byte count and both answers to stderr and calls std::abort, which leaves the failing call on the stack for a debugger or a fuzzer.

Take the 17-byte text "ab<sync start=100". Under the present lines an SSE2 build returns 1 with offset 2, on the word of the vector search alone. With the option both searches give 1 and 2, and the caller gets the same answer. Now suppose that the vector search had a defect and returned 0 for this text. Today FindSyncTag returns 0 and nothing else happens. With the option, vectorOffset stays at -1 while portableOffset is 2, so the process prints 0 at -1 against 1 at 2 and aborts. For the 11-byte text "no tag here" both give 0 and -1, the function returns 0, and a caller's offset that held 7 still holds 7.

The cost is a second search per call, which is acceptable in a checking build and is the reason why the option is off by default. Both searches stop at the leftmost match, so a caller that resumes after each tag does not end up rescanning the whole text every time. The only new dependencies are <cstdio> for the message and <cstdlib> for std::abort.

The existing tests should pass unchanged both with and without SYNC_SEARCH_CROSS_CHECK, and running them both ways is the main thing to pin down. It is worth having one case where FindSyncTag finds nothing and the offset variable must keep its earlier value, since the new path copies the offset itself. What the vector search returns before BuildSyncTagTables has run still has to be checked; by its contract it should be 0, like the portable search.

@@ -3,12 +3,24 @@
 // matches a tag position in either case through the lowercase tag.
 #include "sync_tag_search.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 std::int32_t g_syncTagLength = 0;
 std::int32_t g_badCharacterTable[256];
 std::int32_t g_goodSuffixTable[kMaxPatternLength];
 char g_lowercaseTag[kSyncTagSize + 1];
 
 namespace {
+
+// Defining SYNC_SEARCH_CROSS_CHECK when the engine is compiled makes FindSyncTag
+// run both searches on every range and abort where they disagree. Without SSE2
+// both are the same search, and the option changes nothing.
+#if defined(SYNC_SEARCH_CROSS_CHECK)
+constexpr int kCrossCheckSearch = 1;
+#else
+constexpr int kCrossCheckSearch = 0;
+#endif
 
 // The bad-character entry of each byte's upper-case form, so that the search
 // folds the case of a text byte with one lookup.
@@ -57,6 +69,30 @@
     return static_cast<std::int32_t>(at - first);
 }
 
+// Runs both searches on one range and returns the answer they share. Each writes
+// to an offset of its own that starts at -1, so that a search that touches the
+// offset without a match differs from one that does not.
+int FindSyncTagCrossChecked(const char* text, std::int32_t count, const char* pattern,
+                            std::int32_t patternLength, std::int32_t* matchOffset) {
+    std::int32_t vectorOffset = -1;
+    std::int32_t portableOffset = -1;
+    const int vectorFound =
+        FindSyncTagVector(text, count, pattern, patternLength, &vectorOffset);
+    const int portableFound =
+        FindSyncTagPortable(text, count, pattern, patternLength, &portableOffset);
+    if (vectorFound != portableFound || vectorOffset != portableOffset) {
+        std::fprintf(stderr,
+                     "sync tag search: %d bytes, vector found %d at %d, portable found %d at %d\n",
+                     static_cast<int>(count), vectorFound, static_cast<int>(vectorOffset),
+                     portableFound, static_cast<int>(portableOffset));
+        std::abort();
+    }
+    if (vectorFound) {
+        *matchOffset = vectorOffset;
+    }
+    return vectorFound;
+}
+
 }  // namespace
 
 int BuildBadCharacterTable(const char* pattern, std::int32_t length, std::int32_t* table) {
@@ -128,6 +164,9 @@
 
 int FindSyncTag(const char* text, std::int32_t count, const char* pattern,
                 std::int32_t patternLength, std::int32_t* matchOffset) {
+    if (kVectorSearch && kCrossCheckSearch) {
+        return FindSyncTagCrossChecked(text, count, pattern, patternLength, matchOffset);
+    }
     if (kVectorSearch) {
         return FindSyncTagVector(text, count, pattern, patternLength, matchOffset);
     }
